When a parse without the inline pass yields other blocks than a whole parse, the failure prints the input and both block lists, and the reader has to compare them by eye to find the mismatch. The failure should also say where the two lists first differ, in which fields, and what each side holds there, so that a regression can be diagnosed from the test output alone.

The comparison in the sweep is a single `blocks_only.blocks != whole.blocks` on two vectors. When it is true, the message gives the input's name, its text, and both vectors through `::testing::PrintToString`. All the data is there, but the answer is not: a block carries a depth, a type, source positions, list attributes, an info string and a literal, and one wrong column or one flipped tight flag is easy to miss between two long dumps. GoogleTest also prints only the first 32 elements of a container, so for a longer document the differing block may not appear at all.

The failure therefore needs to name the first mismatch itself. I add a helper, `first_difference`, which walks both vectors while their blocks are equal and stops at the first index where they are not. It reports that index, the size of each vector, the names of the fields that differ, and the two blocks. An alternative is to assert on each block with `EXPECT_EQ` inside a loop, but one early shift in the tree would then produce a failure for every later block, and the existing stop after five differing inputs would no longer keep the output short. I keep the single vector comparison as the check and only enrich what it prints. Both lists stay in the message as they are printed today, because the surrounding blocks often explain the mismatch.

Suppose a document has four blocks in both parses and the block at index 1, a list, differs only in tightness. Today the message shows the text and two four-element lists. With the helper, the text is followed by `first difference at block 1 (4 blocks in the whole parse, 4 without the pass): list_tight`, then that block from each parse, and then the two lists as before.

The vectors can also differ in length alone. If the whole parse has five blocks and the other parse has the first four of them, the walk stops at index 4, where the shorter vector has no element to compare. The helper then says `only in the whole parse` and prints that one block; the reverse case says `only without the pass`. This relies on the vectors being unequal, since two equal ones would lead to a read past the end. The only call sits inside the `!=` branch, and the helper's comment states the requirement. Start and end positions are each reported as one name, because the printed blocks give the exact line and column.

The field names repeat the members of `BlockNode`, so a member added later has to be named in the helper as well. If that is forgotten, the index and both blocks are still printed, and only the name is missing. The conditions for passing or failing stay as they are, so no new test case is needed. The message can be checked by temporarily altering one field of `blocks_only.blocks` before the comparison.

@@ -95,6 +95,35 @@
 Parse blocks_only_parse(const std::string& text) {
     const BlocksOnlyParse blocks_only;
     return parse(text);
+}
+
+// Where the blocks of two parses, which must not be equal, first differ: the
+// index of that block, the fields that differ, and the block in each parse.
+std::string first_difference(const std::vector<BlockNode>& whole, const std::vector<BlockNode>& blocks_only) {
+    const std::size_t common = std::min(whole.size(), blocks_only.size());
+    std::size_t at = 0;
+    while (at < common && whole[at] == blocks_only[at]) ++at;
+    std::string out = "first difference at block " + std::to_string(at) + " (" + std::to_string(whole.size()) +
+                      " blocks in the whole parse, " + std::to_string(blocks_only.size()) + " without the pass):";
+    if (at == whole.size()) return out + " only without the pass\n" + ::testing::PrintToString(blocks_only[at]);
+    if (at == blocks_only.size()) return out + " only in the whole parse\n" + ::testing::PrintToString(whole[at]);
+    const BlockNode& w = whole[at];
+    const BlockNode& b = blocks_only[at];
+    const auto field = [&out](const char* name, bool differs) {
+        if (differs) out += std::string(" ") + name;
+    };
+    field("depth", w.depth != b.depth);
+    field("type", w.type != b.type);
+    field("start", w.start_line != b.start_line || w.start_column != b.start_column);
+    field("end", w.end_line != b.end_line || w.end_column != b.end_column);
+    field("heading_level", w.heading_level != b.heading_level);
+    field("list_type", w.list_type != b.list_type);
+    field("list_delim", w.list_delim != b.list_delim);
+    field("list_start", w.list_start != b.list_start);
+    field("list_tight", w.list_tight != b.list_tight);
+    field("fence_info", w.fence_info != b.fence_info);
+    field("literal", w.literal != b.literal);
+    return out + "\n" + ::testing::PrintToString(w) + ::testing::PrintToString(b);
 }
 
 // `text` with `first` before its first line and `rest` before each other.
@@ -215,7 +244,8 @@
         const Parse blocks_only = blocks_only_parse(in.text);
         EXPECT_EQ(blocks_only.inline_nodes, 0) << in.name;
         if (blocks_only.blocks != whole.blocks) {
-            ADD_FAILURE() << in.name << ": " << ::testing::PrintToString(in.text) << "\nwhole parse:\n"
+            ADD_FAILURE() << in.name << ": " << ::testing::PrintToString(in.text) << "\n"
+                          << first_difference(whole.blocks, blocks_only.blocks) << "\nwhole parse:\n"
                           << ::testing::PrintToString(whole.blocks) << "\nwithout the inline pass:\n"
                           << ::testing::PrintToString(blocks_only.blocks);
             if (++differing == 5) break;
